When comments are refreshed by a tap on the empty state instead of a pull, page 1 is asked but the pull-down view stays idle, so the user gets no sign that a load is running. Such a refresh should look like one started by a pull until the load ends. A pull-down view put on the table during a refresh should show that refresh too. Likewise, taking the load-more view away during its own load should leave no empty strip under the last row. The pages asked must stay the same.

A refresh can begin in two ways. The user pulls the table down and the header view reports it to `vqRefreshTableHeaderDidTriggerRefresh`, or the owner calls `refresh()` itself, which is what a tap on the empty state does. Both ways run the same three statements today: set the header flag, set the page slot to 1, call `request_(1)`. None of them touches `header_`.

That is enough after a pull, because the header view notices the release itself and enters its own loading state. After a tap nobody tells the view anything. `vqRefreshTableHeaderDataSourceIsLoading` probably answers true from that moment, but that only answers a view that asks. The screen looks the same before and after the tap, and on a slow connection the user is likely to tap again.

The header view already offers what is needed. `vqRefreshLoading` starts a refresh from code and does not tell the delegate, so calling it cannot come back through the trigger and ask page 1 twice. The alternative is to set the inset and offset from the pager, but that would copy the view's own 51-point rule and leave its arrow idle. I prefer to let the view do its own work.

`refresh()` cannot simply gain that call, because the trigger handler goes through `refresh()` as well. After a pull, the view would be started by its own gesture and again from code. So I separate the two. The shared part moves into a helper, `askFirstPage`, which takes the header to start, or null. The pull passes null, and `refresh()` passes `header_.get()` when the flag is off.

The order inside the helper matters. The flag goes on first, so a view that asks its delegate while being started gets true, which mirrors how `stopLoading` clears the flags before telling the views. The request goes last. If an answer comes back synchronously and the owner calls `stopLoading`, the header is already loading and is then told to finish. With the request first, the header would start after the load was over and nothing would end it.

Take an idle table with a header and a call to `refresh()`. Under the present lines the flag becomes true, the slot becomes 1, page 1 is asked, and the header view is left alone, so the top inset stays 0. Under the new lines the flag, the slot and the request are the same, but `vqRefreshLoading` runs between the slot and the request, and the view keeps itself shown with its 51-point top inset. `stopLoading` needs no new call to undo this, since it already tells the header that loading finished.

If `refresh()` is called while the header flag is already on, the view is showing that refresh, so I pass null and leave it alone. Page 1 is still asked again, as it is now. Dropping the second request would be a different decision about paging, and an owner may rely on being able to ask again.

The same mismatch appears when the view changes instead of the load. `addTableHeaderView` creates a fresh, idle header. If a refresh is running at that moment, the new view should show it, so once it is on the table I check the flag and call `vqRefreshLoading`. This also covers a refresh that begins before the table has a header. I check the header flag alone, because a running load-more is no reason to open the top of the table.

The load-more view has the opposite problem. While it loads it keeps a 51-point bottom inset on the table, and `stopLoading` tells `footer_` to finish only if there is one. If `removeFooterV` runs during that load, the view that would close the inset is gone. With content 900 high in a table 480 high, the lowest resting offset stays at 900 + 51 - 480 = 471 instead of 420, which leaves an empty strip under the last row. Telling the view to finish before it leaves the table brings the offset back to 420. I do it without animation, since the view disappears at once anyway.

`addTableFooterView` currently clears the way by calling `removeFooterV`. Replacement is a different case from removal: the new footer becomes `footer_`, so `stopLoading` will reach it and close the inset in the usual animated way. If replacement went through the new removal path, the table would snap back in the middle of the load. So `addTableFooterView` takes the old view off the table directly, as `addTableHeaderView` does. The footer view has no way to start loading from code, so a replacement still looks idle until the load ends, as it does today.

Removing the load-more view does not clear the footer flag. The request is still out, and only `stopLoading` should declare it over. When the flag is already off, `removeFooterV` behaves as before, so the ordinary sequence of stopping first and removing afterwards keeps its animated closing. I would still check in the header view that `vqRefreshLoading` does not refuse to start when its delegate reports a running load, because both new calls happen with the flag on.

Tests should pin down that `refresh()` on an idle table asks page 1 once and leaves the header in its loading state with the top inset open, and that `stopLoading` closes it again. A pull should still ask page 1 once. A request that calls `stopLoading` synchronously should end with the flag off and the header idle. A header added during a refresh should be loading, and one added during a load-more should not. Finally, `removeFooterV` during a load-more should leave a bottom inset of 0 with the footer flag still on, while replacing the footer should leave the inset to `stopLoading`.

@@ -3,6 +3,11 @@
  * slot on the table, then asks through `request_`. The answer is handled outside this class, which
  * offers `pageToApply` to check it, `pageShown` to record it and `stopLoading` to end the load.
  * `shownPage_` moves only through `pageShown` and `setFlvid`, so asking alone does not advance it.
+ *
+ * The refresh views are kept in step with the running load. A pull puts its own view into the
+ * loading state; this class does it for a refresh begun from code and for a header view added
+ * while a refresh runs. A load-more view removed during its load first gives back the room it
+ * keeps under the last row.
  */
 #include "app/detail/CommentPager.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr const char* kGetCommentProtocol = "get_comment";
+
+// Sets the refresh flag and the page slot, then asks page 1. `idleHeader` is the view to put into
+// its loading state, for a refresh begun from code. It is null when the view is in that state
+// already, as after a pull, and when the table has no such view.
+void askFirstPage(TableView& table, VQRefreshTableHeaderView* idleHeader, const CommentPager::Request& request) {
+    // The flag goes first, so a view that asks `vqRefreshTableHeaderDataSourceIsLoading` while
+    // being started already gets true.
+    TableViewAdditional::setHeaderRefreshLoading(table, true);
+    TableViewAdditional::setPageNumber(table, 1);
+    if (idleHeader) idleHeader->vqRefreshLoading(table);
+    // The request goes last: an answer given at once may end the load, and a view started after
+    // that would go on loading with nothing left to stop it.
+    request(1);
+}
+
+// Closes the room a load-more view keeps under the last row while it loads. For a view that is
+// about to go without a successor: once it is gone, `stopLoading` has no view to tell.
+void giveBackLoadMoreRoom(TableView& table, VQRefreshTableFooterView& footer) {
+    // Without a running load the room is closed, or closing with its animation.
+    if (!TableViewAdditional::isFooterRefreshLoading(table)) return;
+    footer.vqRefreshScrollViewDataSourceDidFinishedLoading(table, false);
+}
 
 }  // namespace
 
@@ -45,9 +72,10 @@
 }
 
 void CommentPager::refresh() {
-    TableViewAdditional::setHeaderRefreshLoading(*table_, true);
-    TableViewAdditional::setPageNumber(*table_, 1);
-    request_(1);
+    // With the flag already on, the header view shows the running refresh and is left alone; page 1
+    // is asked again all the same.
+    const bool shown = TableViewAdditional::isHeaderRefreshLoading(*table_);
+    askFirstPage(*table_, shown ? nullptr : header_.get(), request_);
 }
 
 void CommentPager::stopLoading() {
@@ -55,6 +83,8 @@
     // being told already gets false.
     TableViewAdditional::setHeaderRefreshLoading(*table_, false);
     TableViewAdditional::setFooterRefreshLoading(*table_, false);
+    // This ends the loading state of the header view however the refresh began, by a pull or from
+    // code. A load-more view removed during its load was told by `removeFooterV`.
     if (header_) header_->vqRefreshScrollViewDataSourceDidFinishedLoading(*table_);
     if (footer_) footer_->vqRefreshScrollViewDataSourceDidFinishedLoading(*table_);
 }
@@ -67,10 +97,15 @@
     header_ = VQRefreshTableHeaderView::initWithFrame({0, -height, width, height});
     header_->setDelegate(weakFromThis<CommentPager>());
     table_->addSubview(header_);
+    // A new view starts idle, so a refresh that is already running has to be shown on it. A running
+    // load-more is no matter of this view.
+    if (TableViewAdditional::isHeaderRefreshLoading(*table_)) header_->vqRefreshLoading(*table_);
 }
 
 void CommentPager::addTableFooterView(double width) {
-    removeFooterV();
+    // Not `removeFooterV`: during a load the room under the last row stays open, and `stopLoading`
+    // closes it through the new view.
+    if (footer_) footer_->removeFromSuperview();
     const double height = table_->bounds().height();
     footer_ = VQRefreshTableFooterView::initWithFrame({0, table_->contentSize().height, width, height});
     footer_->setDelegate(weakFromThis<CommentPager>());
@@ -95,6 +130,8 @@
 
 void CommentPager::removeFooterV() {
     if (!footer_) return;
+    // The flag stays as it is: the page is still on its way, and `stopLoading` ends the load.
+    giveBackLoadMoreRoom(*table_, *footer_);
     footer_->removeFromSuperview();
     footer_.reset();
 }
@@ -113,7 +150,9 @@
     // Both views report here and are told apart by address; a view that is neither, such as one
     // already replaced, asks nothing.
     if (&view == header_.get()) {
-        refresh();
+        // Not `refresh`: a pulled view enters its loading state by itself and must not be started
+        // a second time from code.
+        askFirstPage(*table_, nullptr, request_);
     } else if (&view == footer_.get()) {
         TableViewAdditional::setFooterRefreshLoading(*table_, true);
         // After the page the rows end with, not the page last asked: that one may have
